postsInFile and postsInObjects silently merge posts that share a title, so a post written twice to the file, or answered twice by a fetch, still compares as correct. Make a repeated title fail the test and show both posts' lines.

Both helpers build a map from title to rendered line, and both fill it by assigning through operator[]. When a second post has a title that is already in the map, its line replaces the first one without any sign. The map then has one entry where there were two posts, and a comparison of the two maps cannot tell the difference. For tests about saves of many rows, a row written twice is one of the faults most worth catching, and here it can slip through unless a test also counts the rows itself.

Suppose the file holds two rows under different ids that both render as "Post 7|7|0|1|-|a". At present postsInFile stores the line under "Post 7", stores it again, and returns one entry, which equals what postsInObjects gives for the single object. With the change, the second emplace answers false and the expectation fails, printing both lines. If the second row were "Post 7|8|0|1|-|a" instead, today's result would depend on which row the query returns last, because the SELECT over BlogPost has no ORDER BY. The same happens on the object side: executeFetchRequest answers a vector, so a post that appears twice in it collapses into one entry in postsInObjects.

I keep the title as the key and check the result of emplace. Comparing the number of rows with the map's size would also reveal a repeat, but it would not say which post is involved. Keying by id would separate the rows, but it would change what the maps mean for every test that uses them. EXPECT_TRUE fits because both helpers return a value, which rules out ASSERT_TRUE, and the rest of the comparison still runs after a failure.

The rendered lines stay as they are, so maps built from distinct titles are the same as before. The tests probably give every post a title of its own through its number and prefix, so the new expectations should hold for them. What they pin down is that each title occurs once on each side.

@@ -103,8 +103,13 @@
         for (auto& line : rawQuery(path, "SELECT p.title || '|' || p.wordCount || '|' || p.inTrash || '|' || ifnull(p.blog, '-') || '|' "
                                          "|| ifnull(p.status, '-') || '|' || ifnull((SELECT group_concat(t.title, ',') FROM "
                                          "(SELECT BlogTag.title FROM BlogPost_tags JOIN BlogTag ON BlogTag.id = other "
-                                         "WHERE owner = p.id ORDER BY BlogTag.title) t), '') FROM BlogPost p"))
-            rows[line.substr(0, line.find('|'))] = line;
+                                         "WHERE owner = p.id ORDER BY BlogTag.title) t), '') FROM BlogPost p")) {
+            // A title met twice is a failure of its own: in the map alone, a post written twice
+            // would look like one.
+            auto [row, added] = rows.emplace(line.substr(0, line.find('|')), line);
+            EXPECT_TRUE(added) << "two rows of the file have one title: "
+                               << row->second << " and " << line;
+        }
         return rows;
     }
 
@@ -124,10 +129,15 @@
             std::string tags;
             for (auto& tag : tagTitles)
                 tags += (tags.empty() ? "" : ",") + tag;
-            rows[title] = title + "|" + std::to_string(post->valueForKey(u"wordCount").integerValue()) + "|"
+            std::string line = title + "|" + std::to_string(post->valueForKey(u"wordCount").integerValue()) + "|"
                 + (post->valueForKey(u"inTrash").boolValue() ? "1" : "0") + "|"
                 + (blog ? std::to_string(blog->objectID().number()) : "-") + "|"
                 + (status ? std::to_string(status->objectID().number()) : "-") + "|" + tags;
+            // As in the file, a title met twice is a failure: a fetch may have answered a post
+            // twice.
+            auto [row, added] = rows.emplace(title, line);
+            EXPECT_TRUE(added) << "two of the objects have one title: "
+                               << row->second << " and " << line;
         }
         return rows;
     }
